The fetch tests never hand `http_get` a body limit, so nothing checks that a limit given with one request is honoured, or where exactly it cuts off. Please cover this: a body up to and including the limit arrives whole, one byte more fails the request, and a request made alongside without a limit of its own is unaffected.

The tests of refused statuses, of the https handshake and of the connect time-out also give up polling after 10 s without saying so. A request that never ends should be reported there as exactly that.

`http_get` takes an `http_limits` beside the URL, and one of its fields is `body_limit`, which defaults to `http_body_limit`, 4 MiB. The header promises that longer bodies are refused with a failed state. The fetch tests never set that field, so a client that ignored the caller's value and always applied the default would go unnoticed. So would one that refused a body of exactly the permitted length.

The boundary matters more than a grossly oversized answer. The word in the header is "longer", so a body whose length equals the limit has to be accepted, and the first refused length is the limit plus one. I want a test with a small limit and with bodies just below it, exactly at it and just above it, because only those lengths tell a strict comparison from a non-strict one.

I choose a limit of 1000 and serve bodies of 999, 1000 and 1001 characters through `set_body` on the version path. Under the header's rule the first two end in `HTTP_DONE` with the body intact, and the third ends in `HTTP_FAILED`. For the accepted lengths I compare the whole body and not only the state, since a client that lost part of the text and called it done would otherwise pass.

A failure at 1001 alone does not show that the limit is the cause; the service could have answered badly. So each length is fetched twice side by side, once with the limit and once without. The plain request must end in `HTTP_DONE` with the full body at all three lengths, because 1001 bytes are far below 4 MiB. Running both at the same time also shows that the limit belongs to its own request and does not leak into another one that is in progress.

I do not pin what `body` holds after the refusal, nor the text of the warning. The header promises only a warning and the failed state, and says nothing about how much of a refused body is kept. An expectation on either would fix a detail that the client is free to change.

The new test has to drive its requests with `http_poll`, and the existing direct requests do this with loops written out in place. The status test, the https check and the connect time-out test each compute an end 10 s ahead, poll, sleep 5 ms and repeat. One more copy, this time waiting for two requests, would be the wrong direction. I therefore put the loop into a template, `poll_until`, that takes the condition as a callable, in the same manner as `pump_until` does for `serverlist_update`.

`pump_until` itself does not fit, because it calls `serverlist_update`, which advances the browser's own request slots and may start a retry. These tests hold their requests themselves and only need the HTTP client to move. A helper that takes one `http_request` would fit the status and https cases but not the connect time-out test, which waits for four requests, so a predicate is the simplest form that serves them all.

The helper also closes a small gap in reporting. Today each of the three loops ends in the same way whether the request has finished or the 10 s have run out. Suppose the request for the 404 answer hangs: the loop gives up, `r->state` is still `HTTP_RUNNING`, which is 0, and the test complains that 0 is not `HTTP_FAILED`, which is 2, and then probably about the status and its text as well. Nothing states that the request never ended. With `poll_until` returning whether the condition holds, the status test stops at a failed `ASSERT_TRUE` on the wait itself, and the later comparisons are not reached.

In the connect time-out test I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the test closes its listening socket at the end and an early return would skip that `::close`. The condition there becomes `std::none_of` over the requests with the same inner predicate as before, so the wait still ends once none of the four is running. The comment above the loop expects the requests to end after 1 s or 2 s, well inside the 10 s bound, so the added expectation holds whenever the limits work.

The helper asks its condition before the first poll, as the present loops do, and once more at the end, so a request that finishes during the last poll still counts as finished. The 10 s bound and the 5 ms pause stay as they are in all three tests, and so do the checks that follow the waits. The status test still reads its condition through `http_update`, and the https check still looks at `r->state` directly. No new include is needed, since `<algorithm>`, which provides `std::none_of`, is already there for `std::any_of`.

@@ -44,6 +44,19 @@
                {"zim://127.0.0.1:2", "two", "map2", "tc", "US", 10, 16},
                {"zim://127.0.0.1:3", "three", "map3", "ctf", "FR", 0, 8}};
   return o;
+}
+
+// Polls the HTTP client every 5 ms until `done` holds, for requests a test makes with http_get itself.
+// Returns false when `done` still does not hold after 10 s, so a request that never ends is told apart
+// from one that ends wrongly.
+template <typename F>
+bool poll_until(F done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    http_poll();
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
 }
 
 }  // namespace
@@ -180,11 +193,7 @@
     // its text and the body have to be read afterwards.
     std::unique_ptr<http_request> r = http_get(service->address() + listservice_version_path);
     ASSERT_TRUE(r);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (http_update(*r) == HTTP_RUNNING && std::chrono::steady_clock::now() < end) {
-      http_poll();
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(poll_until([&] { return http_update(*r) != HTTP_RUNNING; })) << "case " << int(fault);
     EXPECT_EQ(r->state, HTTP_FAILED);
     EXPECT_EQ(r->status, fault == ListFault::NOT_FOUND ? 404 : 301);
     EXPECT_EQ(r->status_text, fault == ListFault::NOT_FOUND ? "Not Found" : "Moved Permanently");
@@ -193,6 +202,36 @@
     EXPECT_FALSE(r->body.empty());
   }
   EXPECT_EQ(service->hits("/moved.json"), 0);
+}
+
+// A body limit handed to http_get holds for that request alone: a body of exactly the limit is taken
+// whole, and one byte more is refused.
+TEST_F(Fetch, BodyLimitGivenWithARequestIsExact) {
+  serve(three_servers());
+  const std::string url = service->address() + listservice_version_path;
+  http_limits limits;
+  limits.body_limit = 1000;
+  for (size_t length = 999; length <= 1001; length++) {
+    const std::string body(length, 'x');
+    service->set_body(listservice_version_path, body);
+    // The plain request runs beside the limited one and gets the same answer under the default
+    // limit, so a refusal can only come from the limit given here.
+    std::unique_ptr<http_request> limited = http_get(url, limits);
+    std::unique_ptr<http_request> plain = http_get(url);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(poll_until([&] {
+      return http_update(*limited) != HTTP_RUNNING && http_update(*plain) != HTTP_RUNNING;
+    })) << length;
+    EXPECT_EQ(plain->state, HTTP_DONE) << length;
+    EXPECT_EQ(plain->body, body) << length;
+    if (length <= limits.body_limit) {
+      EXPECT_EQ(limited->state, HTTP_DONE) << length;
+      EXPECT_EQ(limited->body, body) << length;
+    } else {
+      EXPECT_EQ(limited->state, HTTP_FAILED) << length;
+    }
+  }
 }
 
 TEST_F(Fetch, FailedListIsRetriedAfterAGrowingDelay) {
@@ -333,11 +372,7 @@
   // unlike the addresses above, which start nothing.
   std::unique_ptr<http_request> r = http_get("https://127.0.0.1:" + std::to_string(service->port()) + "/version.txt");
   ASSERT_TRUE(r);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (r->state == HTTP_RUNNING && std::chrono::steady_clock::now() < end) {
-    http_poll();
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(poll_until([&] { return r->state != HTTP_RUNNING; }));
   EXPECT_EQ(r->state, HTTP_FAILED);
 }
 
@@ -364,14 +399,10 @@
   // while connecting. Four overfill the queue: those left out end after 1 s at the connect limit,
   // those let in after 2 s at the total limit.
   for (int i = 0; i < 4; i++) requests.push_back(http_get(url, limits));
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  auto running = [&] {
-    return std::any_of(requests.begin(), requests.end(), [](auto& r) { return r && r->state == HTTP_RUNNING; });
-  };
-  while (running() && std::chrono::steady_clock::now() < end) {
-    http_poll();
-    std::this_thread::sleep_for(5ms);
-  }
+  // Not an ASSERT: the listener below has to be closed either way.
+  EXPECT_TRUE(poll_until([&] {
+    return std::none_of(requests.begin(), requests.end(), [](auto& r) { return r && r->state == HTTP_RUNNING; });
+  }));
   for (auto& r : requests) EXPECT_EQ(r->state, HTTP_FAILED);
   ::close(listener);
 }
